Copying part of a paragraph brings along bookmarks that the selection does not hold. Markers standing before or after the selected characters stay in the copy, so pasting into another document creates an empty bookmark beside text it never marked, and a half-selected bookmark arrives shrunk. When a document uses a bookmark id more than once, a paste can also leave a start without an end, or a stray end.

Copied text should bring a bookmark only when the selection holds both its markers, edges included, and each pasted bookmark should have exactly one start and one end.

CopyText handles a partly selected paragraph by copying the whole paragraph and then calling RemoveChars on what lies outside the selection. RemoveChars removes characters only, and its contract says that markers among them stay. Every w:bookmarkStart and w:bookmarkEnd of the paragraph therefore survives in the copy, wherever it stood relative to the selection.

DropOrphanMarkers is meant to leave behind a bookmark that was copied only in part, but it judges by ids alone. It collects the ids of all starts and all ends and drops a marker whose id is missing from the other set. When a bookmark lies inside one paragraph, both of its markers are in the copy, so neither looks like an orphan. The check works only for a partner in a block that was not copied at all.

Take the paragraph "Total: 100 EUR" with a bookmark Sum around "100", so its start is at offset 7 and its end at offset 10. Copying offsets 0 to 5 gives "Total", and today both markers stay, collapsed after the last letter. Pasted into a document without that name, this makes an empty bookmark Sum next to "Total". A later copy of the real "100" then probably loses its bookmark there, because the name is already taken.

With the new lines, the same copy compares 7 and 10 with the end offset 5, finds both greater and removes both markers. Copying offsets 7 to 10 keeps both, because a marker standing exactly at an edge is inside. Copying 7 to 9 gives "10": the end marker at 10 is removed, the start at 7 stays for the moment, and DropOrphanMarkers drops it because no end follows. Today that copy carries a bookmark Sum around "10", so this result changes on purpose. It also agrees with what already happens when a bookmark runs on into a paragraph outside the selection.

The markers have to go before the characters do. Once RemoveChars has run, a marker from far outside the selection and one from its edge stand at the same offset, and nothing tells them apart. I therefore put the marker removal and the two RemoveChars calls into one function, TrimParagraph, which measures offsets on the untouched copy. The single-paragraph case passes both offsets. In the loop over blocks, the last paragraph is trimmed from 0 to its end offset, and the first from its start offset to its length.

Changing RemoveChars itself would be the wrong place. Its contract keeps markers, and code that deletes text in a live document probably relies on that. The need here belongs to copying: a fragment should not claim a bookmark that the user did not select, whereas a document being edited must not lose one by accident.

A strict comparison at both edges is enough to settle adjacent bookmarks. A bookmark that ends exactly where the selection starts has its start marker before the selection, so the start is removed and the leftover end becomes an orphan. The same holds, mirrored, for a bookmark that begins exactly where the selection ends. A collapsed bookmark at an edge keeps both markers and is still copied, which seems the kinder choice, since the selection does touch it.

A paragraph may contain a text box with paragraphs of its own, and those may hold bookmarks. OffsetOf answers with the paragraph's length for a node it does not find, so such a marker could wrongly count as lying past the selection. TrimParagraph therefore considers only markers whose nearest w:p ancestor is the paragraph being trimmed. A marker in a text box stays or goes with the run that holds the box.

The id sets in DropOrphanMarkers have a second weakness, which matters when ids repeat. Suppose two bookmarks both have id 4 and the selection runs from inside the first to inside the second. The copy holds an end with id 4 followed by a start with id 4, and the sets call them partners. On paste, Visit meets the end first, finds nothing in ids_ and drops it; if the start is accepted, it gets a fresh id and stays without an end.

Pairing in document order fixes this. The survey that gathers the markers gives them in that order, so one pass with a map of open starts is enough. An end closes the open start of its id, and an end without one is an orphan. A start replaces an earlier start of the same id that is still open, and that earlier one becomes an orphan. Whatever is open after the pass is an orphan too. For the example, both markers are dropped at copy time. The return value keeps its meaning, the number of markers that stay.

BookmarkRenumbering needs the matching change, because ids_ keeps its entry after the end has been seen. If two whole bookmarks share id 4 and the second is dropped on paste, its end still finds the first one's entry and becomes a second end with the first one's fresh id. Erasing the entry once its end is renumbered means that the later end finds nothing and is dropped with its start. The value is written to the attribute before the entry is erased, so the iterator is never used afterwards.

A test should copy "Total", "100" and "10" from the example paragraph into an empty document and expect Sum only for "100", covering just that text. A selection across two paragraphs should check a bookmark before the start in the first and one after the end in the last. For repeated ids, one test should copy from inside one bookmark to inside the next and expect no markers. Another should paste two whole bookmarks sharing an id, where the target already has the second name, and expect one start and one end.

@@ -93,7 +93,27 @@
     }
 }
 
-// Copies the blocks a text range covers: partial first and last paragraphs, whole tables.
+bool IsBookmarkMarker(Node n) { return Is(n, "w:bookmarkStart") || Is(n, "w:bookmarkEnd"); }
+
+// Cuts a copied paragraph down to its characters [from, to). The bookmark markers outside them
+// go too (RemoveChars alone would leave them at the cut); one standing at either edge stays,
+// for DropOrphanMarkers to drop when its partner went.
+void TrimParagraph(Node p, int from, int to) {
+    std::vector<Node> outside;
+    ForEachElementIn(p, [&](Node n) {
+        // A marker in a text box belongs to a paragraph of its own: it stays or goes with the
+        // run holding the box.
+        if (!IsBookmarkMarker(n) || Ancestor(n, "w:p") != p) return;
+        const int offset = OffsetOf(p, n);
+        if (offset < from || offset > to) outside.push_back(n);
+    });
+    RemoveAll(outside);
+    RemoveChars(p, to, ParagraphLength(p));
+    RemoveChars(p, 0, from);
+}
+
+// Copies the blocks a text range covers: partial first and last paragraphs (without the
+// bookmark markers outside the range), whole tables.
 bool CopyText(const TextRange& range, Node root) {
     Point start = EditablePoint(range.start);
     bool after_mark = !range.end.IsRowEnd() && range.end.offset > ParagraphLength(range.end.node);
@@ -102,8 +122,7 @@
     Node last = end.node;
     if (first == last) {
         Node copy = root.append_copy(first);
-        RemoveChars(copy, end.offset, ParagraphLength(copy));
-        RemoveChars(copy, 0, start.offset);
+        TrimParagraph(copy, start.offset, end.offset);
         return !after_mark || !NextBlock(last);
     }
     Node container = CommonContainer(first, last);
@@ -115,22 +134,33 @@
     }
     for (Node b = first_block; b; b = NextBlock(b)) {
         Node copy = root.append_copy(b);
-        if (b == last) RemoveChars(copy, end.offset, ParagraphLength(copy));
-        if (b == first) RemoveChars(copy, 0, start.offset);
+        if (b == last) TrimParagraph(copy, 0, end.offset);
+        if (b == first) TrimParagraph(copy, start.offset, ParagraphLength(copy));
         if (b == last_block) break;
     }
     return last_block == last && (!after_mark || !NextBlock(last));
 }
 
-// Bookmark markers whose partner was left behind are not copied; returns how many stay.
+// Bookmark markers whose partner was left behind are not copied; returns how many stay. The
+// markers come in document order, and an end belongs to the latest start of its id still open:
+// a document may use an id more than once.
 size_t DropOrphanMarkers(const std::vector<Node>& markers) {
-    std::set<std::string_view> starts, ends;
-    for (Node n : markers) (Is(n, "w:bookmarkStart") ? starts : ends).insert(n.attribute("w:id").value());
+    std::map<std::string, Node> open;  // starts whose end has not come yet, by id
     std::vector<Node> orphans;
     for (Node n : markers) {
-        const std::set<std::string_view>& partners = Is(n, "w:bookmarkStart") ? ends : starts;
-        if (!partners.count(n.attribute("w:id").value())) orphans.push_back(n);
-    }
+        const std::string id = n.attribute("w:id").value();
+        auto it = open.find(id);
+        const bool is_open = it != open.end();
+        if (Is(n, "w:bookmarkStart")) {
+            if (is_open) orphans.push_back(it->second);
+            open[id] = n;
+        } else if (is_open) {
+            open.erase(it);
+        } else {
+            orphans.push_back(n);
+        }
+    }
+    for (const auto& [id, start] : open) orphans.push_back(start);
     RemoveAll(orphans);
     return markers.size() - orphans.size();
 }
@@ -152,8 +182,13 @@
             n.attribute("w:id").set_value(fresh.c_str());
         } else if (Is(n, "w:bookmarkEnd")) {
             auto it = ids_.find(n.attribute("w:id").value());
-            if (it == ids_.end()) dropped_.push_back(n);
-            else n.attribute("w:id").set_value(it->second.c_str());
+            if (it == ids_.end()) {
+                dropped_.push_back(n);
+                return;
+            }
+            n.attribute("w:id").set_value(it->second.c_str());
+            // The bookmark is complete: a later end of the same copied id is not its own.
+            ids_.erase(it);
         }
     }
     // Removes the markers Visit dropped.
@@ -161,7 +196,7 @@
 
 private:
     DocumentImpl& document_;
-    std::map<std::string, std::string> ids_;
+    std::map<std::string, std::string> ids_;  // fresh ids of the bookmarks still open, by copied id
     std::set<std::string> names_;
     std::vector<Node> dropped_;
 };
